Application audio can stay silent for the rest of a recording after the sound server restarts. If a new capture ends by itself before the recorder has taken it over, that end is ignored. The recorder then accepts the dead capture and stops trying. Such a capture should be let go and the regular attempts should continue until one runs or the recording stops. No extra message should appear for it, because the loss was already reported. The capture and retry handling should also sit in one place instead of being spread through the recorder's core. Messages, timing and shutdown should otherwise stay as they are.

The fault is in how appAudioLost and appAudioBack work together. When a running capture ends by itself, appAudioLost gives it up, reports "Sound stopped at …" and starts appRetry_. Each timeout calls retryAppAudio, which opens a new capture on a blocking-call thread and posts the result to the recorder's thread as appAudioBack. While that attempt is under way, appCapture_ is null.

The callbacks of the new capture are live from the moment captureApplication receives them. If the sound server goes away again just after it answered, onEnd can post appAudioLost before the blocking-call thread posts appAudioBack. appAudioLost then finds appCapture_ empty and returns at once, so the only notice of that end is lost. The contract of AudioCallbacks says that onEnd comes at most once, so nothing repeats it.

appAudioBack runs next. It sees a non-null capture and a phase of starting or recording, stores the capture and stops appRetry_. From then on the recorder holds a capture that will never deliver a chunk, and no timer is left to replace it. The video continues and the track stays silent until the end of the file. A sound server that is restarting is a likely moment for this, and that is the very situation the retry exists for.

A concrete sequence shows the difference. Suppose the first capture is lost 65.4 seconds into the file, so the text reads "Sound stopped at 01:05: …". The attempt a second later succeeds, but its onEnd is posted before its result. Today the end is dropped, the dead capture is installed and the timer stops, so there is no further attempt. With the new behaviour the end is remembered, the capture is discarded when it is handed over, and the timer keeps running. The next timeout starts another attempt.

The smallest repair would be one more boolean in Core, set by appAudioLost and read by appAudioBack. I do not want that, because the state is already scattered: appCapture_, appPid_, appAttempting_ and appRetry_ are members of Core, and their rules are spread over three functions that also consult the recorder's phase. The bug comes from a state that nobody wrote down, namely an attempt whose capture has already ended. I prefer to give the capture and its attempts one owner, where that state is explicit.

So I introduce a small QObject, AppAudio, next to the other file-local helpers. It owns the capture, the process ID, the timer and the flags, and it reports to Core through two handlers, one for chunks and one for the loss of a running capture. Core keeps what concerns the file: which input the chunks go to, and the text with the time on the file's timeline.

Each capture gets a number when its callbacks are made, and onEnd carries that number back. ended() ignores a number that is not the newest and otherwise sets ended_. If capture_ is still empty, it returns there and leaves the decision to opened(), which discards a capture that is already marked as ended. The number matters for an attempt that fails but still sends an end late: that end must not condemn the attempt after it.

I report nothing when an attempt dies before it is handed over. The user has already been told that the sound stopped, and a second text each second would only be noise. Once a capture has been taken over, a later end is a new loss and calls onLost as before. The chunks that a short-lived capture did deliver still go through appendAudio and land at their own times.

AppAudio has a gate of its own instead of using Core's. That keeps it independent of Core, which is defined after it, and lets the numbers stay private. Both objects live on the same thread, because AppAudio is a child of Core and therefore moves with it, as the timer member did. Posted events for one thread share one queue, so the order between chunks, the end and the hand-over is the order in which they were posted.

The phase checks need a replacement, because AppAudio does not know the phase. Retrying is allowed today in starting and recording only, so stop() has to say when that is over. I call stopRetrying() right after the move to draining. A capture that is still running then stays in place, because its late chunks are still wanted during the wait for late audio. An end that arrives in this period is still passed to onLost, so the sound note is set as it is now, but no new attempt follows.

stopInputs() calls stop(), which also marks AppAudio as stopped, so an end still in the queue is ignored. That matches today's early return for finishing and done, since both phases are reached only after the inputs have been stopped. An attempt that completes after this point finds retries_ false, and its capture is stopped on a blocking-call thread, as now. The capture object itself is kept until release(), so its lifetime does not get shorter: it goes in abandonStart() and in shutdown(), where appCapture_ was reset before.

Stopping a lost capture stays off the recorder's thread, because the capture's own thread may be the one that is ending. Opening a new capture also stays there, because a connection may take seconds and this thread's timer writes the video. The first capture is still opened synchronously inside openWriter, since the result decides whether the file gets a track for it. When it fails, the text is still "No sound: " followed by the error's message, and the timer is never started.

The destructor of WindowRecorder closes Core's gate before shutdown runs, while the new gate closes only in release(). A result arriving in between is harmless: the inputs have already been stopped by then, so opened() only lets the capture go. The destructor of AppAudio closes the gate once more for safety, and closing it twice has no effect.

The test that matters uses an audio system whose second captureApplication calls onEnd before it returns a capture. That fixes the order of the two posts without relying on luck. It should expect a third call about a second later, chunks from the third capture in the writer at their own times, and exactly one "Sound stopped at" text. A companion case should let the capture end while the recorder is draining, and check that no new attempt begins and that stop() still resolves with the video's duration. The existing behaviour for a plain loss and recovery should pass without any change.

@@ -117,6 +117,126 @@
     double lastRxUp = 0.0;
 };
 
+// The sound of one application for as long as the recorder wants it: the running capture and,
+// after one ended by itself (the sound server went), an attempt at a new one every
+// kAppAudioRetry. Lives on the recorder's thread as a child of its Core and calls the handlers
+// there; the captures' own threads and the blocking-call threads reach it only through its gate.
+class AppAudio : public QObject {
+public:
+    struct Handlers {
+        std::function<void(std::shared_ptr<const AudioChunk>)> onChunk;
+        // The running capture ended by itself. An attempt that ended before it was taken over
+        // is not told: the sound was already lost then.
+        std::function<void(const std::string& reason)> onLost;
+    };
+
+    AppAudio(std::shared_ptr<AudioSystem> system, Handlers handlers, QObject* parent)
+        : QObject(parent), system_(std::move(system)), handlers_(std::move(handlers)),
+          gate_(std::make_shared<PostGate<AppAudio>>(this)), retry_(this) {
+        retry_.setInterval(kAppAudioRetry);
+        connect(&retry_, &QTimer::timeout, this, [this] { retry(); });
+    }
+    ~AppAudio() override { gate_->close(); }
+
+    // Captures what process `pid` and its children play; waits for the sound server's answer.
+    // After an error nothing runs and no new attempt is made.
+    Result<void> start(int pid) {
+        pid_ = pid;
+        auto capture = system_->captureApplication(pid_, newCallbacks());
+        if (!capture) return capture.error();
+        capture_ = std::move(*capture);
+        return {};
+    }
+
+    bool running() const { return capture_ != nullptr; }
+
+    // A running capture goes on; one that ends from here on is not replaced.
+    void stopRetrying() {
+        retries_ = false;
+        retry_.stop();
+    }
+
+    // Ends the capture and every attempt at a new one.
+    void stop() {
+        stopRetrying();
+        stopped_ = true;
+        if (capture_) capture_->stop();
+    }
+
+    // After stop(): lets the capture go. Nothing reaches this object any more.
+    void release() {
+        gate_->close();
+        capture_.reset();
+    }
+
+private:
+    // The callbacks of the next capture, which is the newest from here on.
+    AudioCallbacks newCallbacks() {
+        ended_ = false;
+        const std::uint64_t number = ++newest_;
+        AudioCallbacks callbacks;
+        callbacks.onChunk = [gate = gate_](AudioChunk chunk) {
+            gate->post([c = std::make_shared<const AudioChunk>(std::move(chunk))](AppAudio& self) {
+                self.handlers_.onChunk(c);
+            });
+        };
+        callbacks.onEnd = [gate = gate_, number](const Error& e) {
+            gate->post([number, message = e.message](AppAudio& self) { self.ended(number, message); });
+        };
+        return callbacks;
+    }
+
+    void retry() {
+        if (capture_ || attempting_) return;
+        attempting_ = true;
+        // Opening a connection may take seconds: never on this thread, whose timer writes the
+        // video.
+        runBlocking([system = system_, pid = pid_, callbacks = newCallbacks(), gate = gate_] {
+            auto capture = system->captureApplication(pid, callbacks);
+            std::shared_ptr<AudioCapture> started;
+            if (capture) started = std::move(*capture);
+            // A capture nobody takes any more is stopped when the last copy of the task goes.
+            gate->post([started](AppAudio& self) mutable { self.opened(std::move(started)); });
+        });
+    }
+
+    // An attempt is over; without a capture the timer brings the next one.
+    void opened(std::shared_ptr<AudioCapture> capture) {
+        attempting_ = false;
+        if (!capture) return;
+        // Its end may have arrived before it did: a dead capture must not end the attempts.
+        if (ended_ || !retries_) return discard(std::move(capture));
+        capture_ = std::move(capture);
+        retry_.stop();
+    }
+
+    void ended(std::uint64_t number, const std::string& reason) {
+        if (stopped_ || number != newest_) return;
+        ended_ = true;
+        if (!capture_) return; // not taken over yet: opened() discards it
+        discard(std::move(capture_));
+        handlers_.onLost(reason);
+        if (retries_) retry_.start();
+    }
+
+    // Stopped from a blocking-call thread: the capture's own thread may be the one ending.
+    static void discard(std::shared_ptr<AudioCapture> capture) {
+        runBlocking([capture = std::move(capture)] { capture->stop(); });
+    }
+
+    std::shared_ptr<AudioSystem> system_;
+    Handlers handlers_;
+    std::shared_ptr<PostGate<AppAudio>> gate_; // shared with every callback that posts here
+    QTimer retry_;
+    std::shared_ptr<AudioCapture> capture_;
+    int pid_ = 0;              // whose sound a new attempt captures
+    std::uint64_t newest_ = 0; // the number of the latest capture, taken over or not
+    bool ended_ = false;       // the newest capture has ended by itself
+    bool attempting_ = false;  // a start of the capture runs on a blocking-call thread
+    bool retries_ = true;      // a lost capture is replaced
+    bool stopped_ = false;
+};
+
 } // namespace
 
 // State shared between the public object, the recorder's thread and the callbacks of other
@@ -159,15 +279,20 @@
     Guarded<Control> control;
 };
 
-// Everything that runs on the recorder's thread. Other threads reach it only through gate().
+// Everything that runs on the recorder's thread. Other threads reach it only through gate(); the
+// application audio comes in through the gate of AppAudio.
 class WindowRecorder::Core : public QObject {
 public:
     Core(Services services, std::shared_ptr<Shared> shared)
         : services_(std::move(services)), shared_(std::move(shared)),
-          gate_(std::make_shared<PostGate<Core>>(this)), appRetry_(this) {
+          gate_(std::make_shared<PostGate<Core>>(this)),
+          appAudio_(services_.audio,
+                    {[this](std::shared_ptr<const AudioChunk> chunk) {
+                         appendAudio(std::move(chunk), appInput_);
+                     },
+                     [this](const std::string& reason) { appAudioLost(reason); }},
+                    this) {
         if (!services_.clock) services_.clock = [] { return uptime(); };
-        appRetry_.setInterval(kAppAudioRetry);
-        connect(&appRetry_, &QTimer::timeout, this, [this] { retryAppAudio(); });
     }
 
     PostGate<Core>& gate() { return *gate_; }
@@ -177,11 +302,8 @@
     void shutdown();
 
     void frame(BgraFramePtr frame);
-    void appAudio(std::shared_ptr<const AudioChunk> chunk) { appendAudio(std::move(chunk), appInput_); }
     void micAudio(std::shared_ptr<const AudioChunk> chunk) { appendAudio(std::move(chunk), micInput_); }
     void reportFailure(const std::string& message);
-    void appAudioLost(const std::string& reason);
-    void appAudioBack(std::shared_ptr<AudioCapture> capture);
     void pause(double at) { pauses_.pause(at); }
     void resume(double at);
 
@@ -196,8 +318,7 @@
     Result<void> startCapture(const StartOptions& o);
     // The application audio is optional: when it cannot start the file has no track for it.
     void startAppAudio(const StartOptions& o);
-    AudioCallbacks appCallbacks();
-    void retryAppAudio();
+    void appAudioLost(const std::string& reason);
     void reportSound(const std::string& text);
     void abandonStart();
     struct Held {
@@ -234,10 +355,7 @@
     bool hasTimecode_ = false;
     bool isMP4_ = false;
     std::unique_ptr<CaptureStream> stream_;
-    std::shared_ptr<AudioCapture> appCapture_;
-    int appPid_ = 0;             // whose sound a new attempt captures
-    bool appAttempting_ = false; // a start of the capture runs on a blocking-call thread
-    QTimer appRetry_;
+    AppAudio appAudio_;
     MicMonitor* mic_ = nullptr;
     QUuid micID_ = QUuid::createUuid();
     // Newest last. The front is the newest frame captured at or before the next slot's time;
@@ -285,7 +403,7 @@
     videoInput_ = *video;
     if (!o.mp4) hasTimecode_ = writer_->addTimecodeTrack(fps);
     if (o.appAudio) startAppAudio(o);
-    if (appCapture_)
+    if (appAudio_.running())
         if (auto a = writer_->addAudioInput(MicMonitor::aacSettings())) appInput_ = *a;
     shared_->readings.lock()->hasAppAudio = appInput_.has_value();
     if (o.mic)
@@ -338,22 +456,7 @@
 void WindowRecorder::Core::startAppAudio(const StartOptions& o) {
     const auto& owner = o.window.owningApplication;
     if (!services_.audio || !owner || owner->processID <= 0 || owner->processID == ::getpid()) return;
-    appPid_ = owner->processID;
-    auto capture = services_.audio->captureApplication(appPid_, appCallbacks());
-    if (!capture) return reportSound("No sound: " + capture.error().message);
-    appCapture_ = std::move(*capture);
-}
-
-AudioCallbacks WindowRecorder::Core::appCallbacks() {
-    AudioCallbacks callbacks;
-    callbacks.onChunk = [gate = gate_](AudioChunk chunk) {
-        gate->post(
-            [c = std::make_shared<const AudioChunk>(std::move(chunk))](Core& core) { core.appAudio(c); });
-    };
-    callbacks.onEnd = [gate = gate_](const Error& e) {
-        gate->post([message = e.message](Core& core) { core.appAudioLost(message); });
-    };
-    return callbacks;
+    if (auto r = appAudio_.start(owner->processID); !r) reportSound("No sound: " + r.error().message);
 }
 
 void WindowRecorder::Core::reportSound(const std::string& text) {
@@ -368,48 +471,18 @@
 }
 
 // The capture ended by itself (the sound server went): the video goes on, and the sound comes
-// back on the same timeline once a new capture starts.
+// back on the same timeline once AppAudio has a new capture.
 void WindowRecorder::Core::appAudioLost(const std::string& reason) {
-    const Shared::Readings at = shared_->readings.snapshot();
-    if (!appCapture_ || at.phase == Phase::finishing || at.phase == Phase::done) return;
-    // Stopped from a blocking-call thread: the capture's own thread may be the one ending.
-    runBlocking([capture = std::move(appCapture_)] { capture->stop(); });
-    const double t = at.timeline ? std::max(0.0, at.timeline->fileTime(services_.clock(), pauses_)) : 0.0;
+    const std::optional<Timeline> zero = shared_->readings.lock()->timeline;
+    const double t = zero ? std::max(0.0, zero->fileTime(services_.clock(), pauses_)) : 0.0;
     reportSound("Sound stopped at " + formatTime(t).toStdString() + ": " + reason);
-    appRetry_.start();
-}
-
-void WindowRecorder::Core::retryAppAudio() {
-    const Phase now = phase();
-    if (now != Phase::starting && now != Phase::recording) return appRetry_.stop();
-    if (appCapture_ || appAttempting_) return;
-    appAttempting_ = true;
-    // Opening a connection may take seconds: never on this thread, whose timer writes the video.
-    runBlocking([audio = services_.audio, pid = appPid_, callbacks = appCallbacks(), gate = gate_] {
-        auto capture = audio->captureApplication(pid, callbacks);
-        std::shared_ptr<AudioCapture> started;
-        if (capture) started = std::move(*capture);
-        // A capture nobody takes any more is stopped when the last copy of the task goes.
-        gate->post([started](Core& core) mutable { core.appAudioBack(std::move(started)); });
-    });
-}
-
-void WindowRecorder::Core::appAudioBack(std::shared_ptr<AudioCapture> capture) {
-    appAttempting_ = false;
-    const Phase now = phase();
-    if (!capture || (now != Phase::starting && now != Phase::recording)) {
-        if (capture) runBlocking([capture] { capture->stop(); });
-        return;
-    }
-    appCapture_ = std::move(capture);
-    appRetry_.stop();
 }
 
 // After a failed start nothing runs and no file remains.
 void WindowRecorder::Core::abandonStart() {
     stopInputs();
     stream_.reset();
-    appCapture_.reset();
+    appAudio_.release();
     blur_.reset();
     if (writer_) writer_->cancel();
     writer_.reset();
@@ -644,6 +717,7 @@
         readings->videoEnd = videoEnd;
         readings->moveTo(Phase::draining);
     }
+    appAudio_.stopRetrying(); // a new capture could only bring sound from after the end
     fillSlots(videoEnd, true);
 
     // 2. Application audio arrives late; up to 20 ms past the video end is still kept.
@@ -687,8 +761,7 @@
     if (mic_) mic_->unsubscribe(micID_);
     mic_ = nullptr;
     if (stream_) stream_->stop();
-    appRetry_.stop();
-    if (appCapture_) appCapture_->stop();
+    appAudio_.stop();
     timer_.reset();
 }
 
@@ -717,7 +790,7 @@
 void WindowRecorder::Core::shutdown() {
     stopInputs();
     stream_.reset();
-    appCapture_.reset();
+    appAudio_.release();
     frames_.clear();
     blur_.reset();
     writer_.reset();
